The journal shown for a key mixes in entries that belong to other keys. Key numbers get reused: once a key is renumbered, its former number can go to a new key, and that key's entries then appear in the first key's history. The same happens with former numbers of a different key that held the current number earlier.

A key's journal should follow that key back through its own renumberings. A former number should count only up to the moment the key gave it up. Otherwise the clerk cannot trust what the history says about a key.

The journal of a key is assembled in entriesOfKey. It starts with the number the key has now, collects the numbers it had before from the renumbering entries, and hands all of them as one quoted list to aboutAndItsMovements. That function selects every entry whose SchluesselNr is in the list, plus every entry of the movements connected with those numbers.

The weakness is that the list holds bare numbers. A number identifies a key only for a certain stretch of the journal, because a number that has been given up is free for another key. The condition SchluesselNr IN (...) has no notion of when, so it accepts entries from any time, whichever key had the number then.

Take a key that is renumbered from A1 to B1 by the entry with VerlaufID 50, after which a new key A1 is created by entry 60. For B1 the present loop builds the list B1, A1, and the condition becomes SchluesselNr IN ('B1', 'A1'). Entry 60 matches it, so the creation of an unrelated key appears in B1's journal. With the new code the condition is (SchluesselNr = 'B1') OR (SchluesselNr = 'A1' AND VerlaufID <= 50), and entry 60 stays out.

The same condition also feeds the movement branch, where the effect is larger. Suppose the new A1 is deleted later and entry 70 records the removal of its movement 12 under that number. Today the inner query finds BewID 12 through entry 70 and pulls in all of that movement's entries, including its handout. With the limit in both places, entry 70 no longer qualifies, and movement 12 is not reached that way.

There is a second cause in the walk itself. The loop reads all renumberings that ever led to a number and follows each of them. If C1 becomes B1 at entry 20, B1 becomes D1 at entry 30, and A1 becomes B1 at entry 50, then the key now numbered B1 was A1 and never C1. The present code adds both A1 and C1. Only the newest arrival at B1 says anything about this key, so the new walk takes entry 50 and goes on from A1.

This turns the walk into a chain instead of a growing list. Each step asks one question: by which entry did the key get this number, looking only at entries before the one by which it left the number? For the current number there is no such limit. For A1 in the example, the search looks only below VerlaufID 50, so whatever happened to the number A1 later cannot mislead it.

A renumbering is not the only way a key gets a number, since it can also be created with it. So the search considers SchluesselAngelegt beside SchluesselGeaendert and takes whichever is newer. If the newer one is a creation, the chain ends there. Without this, a key B1 created after another B1 had been deleted would inherit the deleted key's former numbers. If neither entry exists, which is probably the case for keys older than the journal, the chain also ends.

I keep the pair of number and limit in a small struct, NumberPeriod, with until as an optional qint64. An empty until means the key still has the number, which says more than a very large VerlaufID would. The function that turns a period into the condition for its entries is recordedUnder, and it puts brackets around the result so that the periods can be joined with OR.

Because the conditions are no longer a column and a list of values, aboutAndItsMovements takes a finished condition on the journal's rows instead. It has to bracket that condition before appending AND BewID IS NOT NULL, since AND binds tighter than OR. The function still fills both placeholders in one arg call, so a percent sign in a key number is not mistaken for a placeholder. In periodBefore the quoted number goes in last for the same reason.

entriesOfPerson uses the same function and has to pass its condition in the new form. PersID IN (7) becomes PersID = 7, which selects the same rows, and its movement condition on PersonID is untouched.

I considered giving each period a lower limit as well, so that entries recorded under B1 before entry 50 would be dropped too. The undo speaks against it. If A1 becomes B1, this is taken back, and A1 then becomes B1 again, the first renumbering entry names B1 but lies before the final arrival at B1. A lower limit would hide an entry that does concern this key. So the current number keeps all its entries, as today, and a former number is cut off only at its end.

The upper limit has a cost of the same kind. If A1 becomes B1 at entry 10, B1 becomes A1 at entry 20 and that second change is undone, the key is B1 and its chain reaches A1 only up to entry 10. Entry 20 names A1, so it no longer appears. I accept this, because an undone renumbering to a number the key never had before is not collected by its number in the present code either, and telling the cases apart would need the facts of the undo entries, which still have to be checked.

The chain always ends, because every step looks strictly below the previous VerlaufID. A key that goes from A1 to B1 and back to A1 meets A1 twice; the walk passes through it but records it only once. The first meeting is the one with the latest limit, so it already covers the earlier period. The comparison ignores case as before, so a change of letter case alone adds no second number. I also keep the cap of 100 numbers, which now bounds the length of the OR condition.

A test should renumber a key, create a new key under the freed number, and check that the first key's journal contains its entries from before the renumbering but not the new key's creation. A second case should delete the new key with a movement and check that the movement's entries stay out. A third should let two keys arrive at the same number one after the other and check that only the later one's former number is followed. The history dialog calls entriesOfKey and entriesOfPerson with the same arguments as now, so only the listed entries of a key change.

@@ -4,8 +4,10 @@
  * first takes current movements joined to their key and person. The second takes journal rows for
  * movements removed along with their key. Each row goes through lineOf, and the merged list is
  * sorted newest first. readEntries hands a condition to Journal::factsQuery and turns each row
- * into time text, kind name and description. The public functions only build the SQL conditions:
- * key numbers are quoted by literal, person ids are formatted as numbers.
+ * into time text, kind name and description. The public functions build the SQL conditions: key
+ * numbers are quoted by literal, person ids are formatted as numbers. For the journal of a key,
+ * numbersOf first follows the key back through its renumberings, because a number it gave up may
+ * have gone to another key since.
  */
 #include "History.h"
 
@@ -15,6 +17,7 @@
 #include "core/Sql.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace History {
 
@@ -25,6 +28,24 @@
 QString literal(const QString& text)
 {
     return QLatin1Char('\'') + Sql::sqlText(text) + QLatin1Char('\'');
+}
+
+// A number that a key has or had. until is the VerlaufID of the renumbering by which the key gave the
+// number up; it is empty for the number the key has now.
+struct NumberPeriod
+{
+    QString number;
+    std::optional<qint64> until;
+};
+
+// The condition for the journal's rows that name the number, up to the entry by which the key gave it
+// up: what was recorded under the number later concerns another key. In brackets, to be joined with OR.
+QString recordedUnder(const NumberPeriod& period)
+{
+    QString condition = QStringLiteral("(SchluesselNr = ") + literal(period.number);
+    if (period.until)
+        condition += QStringLiteral(" AND VerlaufID <= ") + QString::number(*period.until);
+    return condition + QLatin1Char(')');
 }
 
 // The last return recorded for the movement in the current row's BewID: one taken back was followed by
@@ -111,6 +132,49 @@
     return lines;
 }
 
+// The number the key had before this one; empty when the key was created with this one, or when the
+// journal does not know how the key got it.
+std::optional<NumberPeriod> periodBefore(const NumberPeriod& period)
+{
+    // The quoted number is filled in last, so that a percent sign in it is not taken for a place.
+    QString sql = QStringLiteral("SELECT VerlaufID, Art, AltSchluesselNr FROM TBVerlauf WHERE (Art = %1 OR (Art = %2 "
+                                 "AND AltSchluesselNr IS NOT NULL)) AND SchluesselNr = %3")
+                      .arg(Journal::SchluesselAngelegt)
+                      .arg(Journal::SchluesselGeaendert)
+                      .arg(literal(period.number));
+    // Only what happened before the key left the number can tell how it got it.
+    if (period.until)
+        sql += QStringLiteral(" AND VerlaufID < ") + QString::number(*period.until);
+    // The newest of these entries is this key's; older ones belong to keys that had the number earlier
+    // or to an earlier stretch of this one, which the walk reaches by itself.
+    sql += QStringLiteral(" ORDER BY VerlaufID DESC LIMIT 1");
+    const Recordset rs = db().openRecordset(sql);
+    if (rs.eof() || rs.field(QStringLiteral("Art")).toInt() == Journal::SchluesselAngelegt)
+        return std::nullopt;
+    return NumberPeriod{rs.field(QStringLiteral("AltSchluesselNr")).toString(),
+                        rs.field(QStringLiteral("VerlaufID")).toLongLong()};
+}
+
+// The key's present number and those it had before, newest first, each number once. The walk ends
+// because every step looks only at entries older than the last one; the cap of 100 numbers bounds the
+// length of the condition built from them.
+QVector<NumberPeriod> numbersOf(const QString& keyNumber)
+{
+    QVector<NumberPeriod> periods;
+    std::optional<NumberPeriod> period = NumberPeriod{keyNumber, std::nullopt};
+    while (period && periods.size() < 100) {
+        // A number met again was given up earlier that time, so the period already listed covers it.
+        // Compared without case, as a renumbering may change letter case only.
+        const bool listed = std::any_of(periods.cbegin(), periods.cend(), [&period](const NumberPeriod& later) {
+            return later.number.compare(period->number, Qt::CaseInsensitive) == 0;
+        });
+        if (!listed)
+            periods << *period;
+        period = periodBefore(*period);
+    }
+    return periods;
+}
+
 QVector<JournalLine> readEntries(const QString& condition)
 {
     QVector<JournalLine> lines;
@@ -122,16 +186,16 @@
     return lines;
 }
 
-// The entries that name one of the ids or numbers in (...) as column, and those of their movements.
-QString aboutAndItsMovements(const QString& column, const QString& values, const QString& movementCondition)
-{
-    // Selects the entries naming one of the values in column, plus the entries of every movement
-    // that either still exists and matches the movement condition, or has a journal row naming the
-    // value. The second branch reaches movements that no longer exist.
-    return QStringLiteral("v.VerlaufID IN (SELECT VerlaufID FROM TBVerlauf WHERE %1 IN (%2) UNION SELECT VerlaufID "
-                          "FROM TBVerlauf WHERE BewID IN (SELECT BewID FROM TBBewegungen WHERE %3 UNION SELECT BewID "
-                          "FROM TBVerlauf WHERE %1 IN (%2) AND BewID IS NOT NULL))")
-        .arg(column, values, movementCondition);
+// The entries that match entryCondition (over TBVerlauf, without an alias), and those of their movements.
+QString aboutAndItsMovements(const QString& entryCondition, const QString& movementCondition)
+{
+    // Selects the matching entries, plus the entries of every movement that either still exists and
+    // matches the movement condition, or has a matching journal row. The second branch reaches
+    // movements that no longer exist. The brackets keep an OR in the entry condition together.
+    return QStringLiteral("v.VerlaufID IN (SELECT VerlaufID FROM TBVerlauf WHERE (%1) UNION SELECT VerlaufID "
+                          "FROM TBVerlauf WHERE BewID IN (SELECT BewID FROM TBBewegungen WHERE %2 UNION SELECT BewID "
+                          "FROM TBVerlauf WHERE (%1) AND BewID IS NOT NULL))")
+        .arg(entryCondition, movementCondition);
 }
 
 } // namespace
@@ -140,36 +204,18 @@
 {
     const QString id = QString::number(persId);
     // The journal names the person in PersID, a movement in PersonID, hence the two column names.
-    return readEntries(aboutAndItsMovements(QStringLiteral("PersID"), id, QStringLiteral("PersonID = ") + id));
+    return readEntries(aboutAndItsMovements(QStringLiteral("PersID = ") + id, QStringLiteral("PersonID = ") + id));
 }
 
 QVector<JournalLine> entriesOfKey(const QString& keyNumber)
 {
-    // The numbers the key had before, from its renumberings, newest first.
-    QStringList numbers{keyNumber};
-    // The list grows while it is walked, so each number found is searched for its own
-    // predecessors. For example, [B] finds A and becomes [B, A]; then A finds Z and it becomes [B,
-    // A, Z]. The cap of 100 numbers bounds how many queries run.
-    for (qsizetype i = 0; i < numbers.size() && numbers.size() < 100; ++i) {
-        for (Recordset rs = db().openRecordset(
-                 QStringLiteral("SELECT AltSchluesselNr FROM TBVerlauf WHERE Art = %1 AND SchluesselNr = %2 AND "
-                                "AltSchluesselNr IS NOT NULL ORDER BY VerlaufID DESC")
-                     .arg(Journal::SchluesselGeaendert)
-                     .arg(literal(numbers.at(i))));
-             !rs.eof(); rs.moveNext()) {
-            const QString earlier = rs.field(0).toString();
-            // Compared without case, so a renumbering that only changed letter case adds no
-            // duplicate and starts no repeated search.
-            if (!numbers.contains(earlier, Qt::CaseInsensitive))
-                numbers << earlier;
-        }
-    }
-    QStringList values;
-    for (const QString& number : std::as_const(numbers))
-        values << literal(number);
-    // The journal is searched under every number the key had; existing movements only under its
-    // current number.
-    return readEntries(aboutAndItsMovements(QStringLiteral("SchluesselNr"), values.join(QStringLiteral(", ")),
+    const QVector<NumberPeriod> periods = numbersOf(keyNumber);
+    QStringList conditions;
+    for (const NumberPeriod& period : periods)
+        conditions << recordedUnder(period);
+    // The journal is searched under every number found, a former one only up to the entry by which the
+    // key gave it up; existing movements only under the current number.
+    return readEntries(aboutAndItsMovements(conditions.join(QStringLiteral(" OR ")),
                                             QStringLiteral("SchluesselNr = ") + literal(keyNumber)));
 }
 
